The busy input benchmarks only measure ten keys and both controllers held still. No key or button goes down or up while they are timed, so a slowdown in handling presses and releases would go unnoticed. Please add a comparison in which all ten keys and the first eight buttons of both controllers change at every step, against a peer that does only the minimum for such input. It needs no goal yet, but should say that injection is part of both times. The check before the busy benchmarks should also cover every held key and button, not just two slots.

The busy setup presses ten keys, attaches both controllers, presses eight buttons on each, moves two axes and runs one `UpdateInput`. That update consumes the presses. Everything timed afterwards is a run of updates over input that no longer changes.

That is a legitimate case, and the goal of 8 times the peer is set for it, so I keep it as it is. It does miss the other half of the work, though. A step in which keys go down and up has edges to take from the platform layer and pressed and released slots to fill. The key and controller buffers are documented as holding those changes until they are taken. In the held benchmark they are probably empty at every timed step.

Take `kKeyReturn`, slot 0x1C, as an example. In the present timed loop it is down at every update, so `current` should be on each time while `pressed` and `released` stay off. In the new loop, step 0 injects it up and step 1 injects it down. The first update should therefore show it in `released` and the second in `pressed`, and the same holds for the other nine keys and the sixteen controller buttons.

The injection has to be repeatable, so the key list moves out of `HoldTenKeysAndBothControllers` into `kBusyKeys`, next to `kBusyPadButtons`. `SetBusyInput` sets all of them down or up in one call. The setup uses the same function with `true`, so the held case and the changing case cannot drift apart over which inputs they use.

This changes the order of injection slightly. At present the keys are injected first, and each controller is then attached and has its own buttons pressed. In the new setup both controllers are attached before `SetBusyInput` runs, because a button injected into a place with no controller might be lost. The axes follow as before, and by the time `PlatformOpenPads` runs the keys, buttons and axes are in the state they reach today.

The existing sanity check is weak for its purpose. `HeldAsInjected` looks at the slot of `kKeyHome` and at the first button of the second controller, slot 288 + 32 + 16 = 336. If `kKeyZ` failed to register, or the whole first controller stayed silent, the check would still pass and the benchmark would time a lighter load than it claims. `EveryBusySlotOn` goes through all ten key slots plus slots 304 to 311 and 336 to 343, so either failure skips the benchmark with the same message as today.

I let that function take the slot array as a parameter because the changing case needs the same question answered for `released` and `pressed`. `StartChangingInput` starts from the held state, lets everything go, updates and checks `released`. It then presses everything again, updates and checks `pressed`. If a slot misses either change, the benchmark is skipped with an error instead of reporting a figure for changes that never arrived.

The timing is the awkward part. Each update needs fresh injections, and a `Lap` keeps only the last `Start` and the last `Stop`, so it cannot add up ten thousand short intervals. Injecting all the changes at the start of a turn would not work either. The buffers keep only the newest 256 entries, and the first update would probably take whatever was there, leaving the rest with nothing to do. Injection therefore has to sit inside the timed loop.

The fair answer is to put the same injection on both sides. The peer calls `SetBusyInput` with the same alternation, takes the pending key edges and the items of both controllers through `TakeChanges`, and then runs the `RotateAndScan` that the held comparison already uses. Without the take, the peer would leave the changes lying in the buffers and skip work that any update has to do for such input.

The shared injection cost pulls the ratio towards 1. If injection cost 300 ns, the update 600 ns and the peer's own work 100 ns, the reported ratio would be 900 / 400 = 2.25 although the work alone differs by a factor of 6. Those numbers are only an illustration, but they show that the bound of 8 would mean something different here. I pass 0 as the goal, which `Comparison` defines as none set, and use its label to say that both times hold the injecting. A goal can be chosen once there are real figures.

The alternation has to leave each turn where it began, because the order within a pair swaps from one pair to the next. A turn runs 10000 passes. Pass 0 injects up and pass 9999 injects down, so each side starts and ends with everything held. With an odd count, the next turn's first pass would inject a state that already holds. Repeated key states are documented as dropped, so that pass would change nothing.

The peer also verifies itself. One pass makes 10 + 2 × 8 = 26 changes, so a turn must take at least 260000, and it fails its lap if it takes fewer. I compare with "fewer than" and not for equality because the preceding engine turn might leave something in a buffer, which would only raise the count. The first eight buttons produce one item each, and the axes do not move during the turn.

`kUpdatesPerTurn` is local to the held comparison today. Both comparisons need it for their loops and for the scale to nanoseconds per update, so it moves to namespace scope together with its comment. The held comparison keeps its loops, its title and its goal of 8. Its three-part setup becomes `StartBusyInput`, which `BM_UpdateInputBusy` uses as well.

One thing still has to be checked when this is run. `UpdateInput` also handles the skip hot keys, and repeated presses may reach code there that steady holding does not. That is part of the cost of changing input, so I want it in the measurement, but it should not do anything unexpected with no script running. The clock is manual during these benchmarks, so the periodic search for controllers probably does not come into play. What a run should confirm is that the new comparison is not skipped and that the peer's count holds in every turn.

@@ -1,7 +1,10 @@
 // The input update of one logic step, idle and busy (ten keys and both
 // controllers held); busy against a peer that only rotates and scans the four
 // slot arrays, turn about: the goal is at most 8 times the peer and under
-// 5 us. And the event pump draining 10 000 mouse motions against
+// 5 us. The same update with all those keys and controller buttons going down
+// or up at every step, against a peer that takes the changes, then rotates and
+// scans: no goal is set, as both times hold the injecting of the changes.
+// And the event pump draining 10 000 mouse motions against
 // SDL_PeepEvents taking them into an array, turn about: the goal is at most
 // 1.5 times.
 #include <SDL.h>
@@ -41,12 +44,25 @@
 }
 BENCHMARK(BM_UpdateInputIdle);
 
+// What the busy updates hold or change: ten keys and the first eight buttons
+// of each controller.
+constexpr uint8_t kBusyKeys[] = {kKeyReturn, kKeyLeft, kKeyUp,        kKeyZ,   kKeyX,
+                                 kKeyW,      kKeyE,    kKeyLeftShift, kKeyTab, kKeyHome};
+constexpr int kBusyPadButtons = 8;
+constexpr int kBusyChanges = static_cast<int>(sizeof kBusyKeys) + kPlatformPadCount * kBusyPadButtons;
+
+// All of them down, or all of them up; the controllers must be attached.
+void SetBusyInput(bool down) {
+  for (uint8_t k : kBusyKeys) PlatformInjectKey(k, down);
+  for (int pad = 0; pad < kPlatformPadCount; ++pad) {
+    for (int b = 0; b < kBusyPadButtons; ++b) PlatformInjectPadButton(pad, b, down);
+  }
+}
+
 void HoldTenKeysAndBothControllers() {
-  const uint8_t keys[] = {kKeyReturn, kKeyLeft, kKeyUp, kKeyZ, kKeyX, kKeyW, kKeyE, kKeyLeftShift, kKeyTab, kKeyHome};
-  for (uint8_t k : keys) PlatformInjectKey(k, true);
+  for (int pad = 0; pad < kPlatformPadCount; ++pad) PlatformInjectPadAttach(pad);
+  SetBusyInput(true);
   for (int pad = 0; pad < kPlatformPadCount; ++pad) {
-    PlatformInjectPadAttach(pad);
-    for (int b = 0; b < 8; ++b) PlatformInjectPadButton(pad, b, true);
     PlatformInjectPadAxis(pad, kPadAxisX, 0);
     PlatformInjectPadAxis(pad, kPadAxisR, 65535);
   }
@@ -54,17 +70,28 @@
   UpdateInput();
 }
 
-bool HeldAsInjected() {
-  return InputState.current[kSlotPadFirst + kSlotPadStride + kSlotPadButtons] && InputState.current[kKeyHome];
-}
-
-void BM_UpdateInputBusy(benchmark::State& state) {
+// Whether every busy key and controller button is on in the given slot array.
+bool EveryBusySlotOn(const uint8_t* slots) {
+  bool all = true;
+  for (uint8_t k : kBusyKeys) all = all && slots[k];
+  for (int pad = 0; pad < kPlatformPadCount; ++pad) {
+    const uint8_t* buttons = slots + kSlotPadFirst + pad * kSlotPadStride + kSlotPadButtons;
+    for (int b = 0; b < kBusyPadButtons; ++b) all = all && buttons[b];
+  }
+  return all;
+}
+
+// False, with the benchmark skipped, when the input does not read as held.
+bool StartBusyInput(benchmark::State& state) {
   StartInput();
   HoldTenKeysAndBothControllers();
-  if (!HeldAsInjected()) {
-    state.SkipWithError("the keys and controllers do not read as held");
-    return;
-  }
+  if (EveryBusySlotOn(InputState.current)) return true;
+  state.SkipWithError("the keys and controllers do not read as held");
+  return false;
+}
+
+void BM_UpdateInputBusy(benchmark::State& state) {
+  if (!StartBusyInput(state)) return;
   for (auto _ : state) {
     UpdateInput();
     benchmark::DoNotOptimize(LogicalButtons[kButtonsHeld]);
@@ -72,6 +99,15 @@
   PlatformResetInput();
 }
 BENCHMARK(BM_UpdateInputBusy);
+
+// Takes the key edges and the items of both controllers; returns how many.
+int TakeChanges() {
+  PlatformKeyEdge edges[kPlatformKeyBuffer];
+  PlatformPadItem items[kPlatformPadBuffer];
+  int taken = PlatformTakeKeyEdges(edges, kPlatformKeyBuffer);
+  for (int pad = 0; pad < kPlatformPadCount; ++pad) taken += PlatformTakePadItems(pad, items, kPlatformPadBuffer);
+  return taken;
+}
 
 // The least an update must do: the rotation and one look at every slot of
 // the four arrays.
@@ -88,14 +124,10 @@
 }
 
 // A turn is 10 000 updates (or peer passes), so that it lasts for the clock.
+constexpr int kUpdatesPerTurn = 10000;
+
 void BM_UpdateInputBusyAgainstPeer(benchmark::State& state) {
-  constexpr int kUpdatesPerTurn = 10000;
-  StartInput();
-  HoldTenKeysAndBothControllers();
-  if (!HeldAsInjected()) {
-    state.SkipWithError("the keys and controllers do not read as held");
-    return;
-  }
+  if (!StartBusyInput(state)) return;
   paired::Options options;
   options.pairs = 21;
   paired::Run(
@@ -113,6 +145,51 @@
   PlatformResetInput();
 }
 PAIRED_BENCHMARK(BM_UpdateInputBusyAgainstPeer)->Unit(benchmark::kMicrosecond);
+
+// The busy start, then everything let go and pressed again. False, with the
+// benchmark skipped, when a slot misses either change.
+bool StartChangingInput(benchmark::State& state) {
+  if (!StartBusyInput(state)) return false;
+  SetBusyInput(false);
+  UpdateInput();
+  const bool released = EveryBusySlotOn(InputState.released);
+  SetBusyInput(true);
+  UpdateInput();
+  if (released && EveryBusySlotOn(InputState.pressed)) return true;
+  state.SkipWithError("the keys and controllers do not read as released and pressed");
+  return false;
+}
+
+// Every pass lets go or presses all the busy input. The passes of a turn are
+// even in number, so that each turn starts and ends with everything held.
+void BM_UpdateInputChangingAgainstPeer(benchmark::State& state) {
+  if (!StartChangingInput(state)) return;
+  paired::Options options;
+  options.pairs = 21;
+  paired::Run(
+      state,
+      {"Changing input update / take, rotate, scan", "update", "peer", 0, 1e9 / kUpdatesPerTurn, "ns",
+       "both times hold the injecting"},
+      [] {
+        for (int i = 0; i < kUpdatesPerTurn; ++i) {
+          SetBusyInput(i % 2 != 0);
+          UpdateInput();
+          benchmark::DoNotOptimize(LogicalButtons[kButtonsHeld]);
+        }
+      },
+      [](paired::Lap& lap) {
+        int taken = 0;
+        for (int i = 0; i < kUpdatesPerTurn; ++i) {
+          SetBusyInput(i % 2 != 0);
+          taken += TakeChanges();
+          RotateAndScan();
+        }
+        if (taken < kBusyChanges * kUpdatesPerTurn) lap.Fail("the peer did not take every change");
+      },
+      options);
+  PlatformResetInput();
+}
+PAIRED_BENCHMARK(BM_UpdateInputChangingAgainstPeer)->Unit(benchmark::kMicrosecond);
 
 constexpr int kMotions = 10000;
 
